The content check walks the scene tree with its own recursive helper, although game objects can already list the components beneath them, hidden ones included. Both label tests also build the location for their failure messages themselves. The level test gives only the layout name and the object's own name, so two labels with the same name under different parents look identical in a failure. Drop the duplicate walk, keep covering hidden objects, and check every matching component when an object holds several. Missing-language failures should name the label by its full path in both tests.

`for_each_object` is a depth-first walk written by hand: it calls a `std::function` on an object and then recurses into each child. Both of its users immediately ask the visited object for one component type and ignore the object if that component is missing. `GameObject` already offers this as `get_components_in_children<T>`, which visits the object first and then its children in order. The helper is therefore a second copy of something the platform does, and it makes both test bodies lambdas in which `return` really means "next object".

The second repetition is the location text. `expect_every_key` takes a `where` string, so each caller has to make one. The main scene test passes `g.path()`, while the level test joins `layout->name()`, a slash and `g.name()`. The joined form leaves out every parent between the layout and the label. An `LgTransfer` is a component and knows its `game_object()`, so the function can find the path itself and both callers can stop supplying it.

I iterate over `Text` in the main scene test and over `LgTransfer` in the level test, because those are the components each test starts from today. Walking `LgTransfer` in the main scene as well would be wrong. That test must also see labels without an `LgTransfer`, since reporting their untranslated words is its purpose. From the label I get back to its object with `game_object()`, and the `FontSize` and `written_by_the_shell` exemptions then read as they do now, with `continue` in place of `return`.

The argument to `get_components_in_children` matters most. It defaults to leaving out inactive objects, whereas the present walk never looks at the active flag. The layouts from `LevelCatalog::Range` are templates, and the scene keeps templates under a node that is never active. With the default, the level loop would find nothing and pass without checking anything. In the main scene, hidden panels would drop out in the same way. Both calls therefore pass `true`, and a short comment at each loop says why.

One difference concerns an object that holds several components of the same type. `get_component` returns just the first one, while the platform walk returns them all. Suppose an object has two `LgTransfer` components, the first with `isUI` false and the second with `isUI` true. The present level test looks at the first and skips the object, whereas the new loop checks the second. The new loops can only check more than before, never less. Such objects are probably absent from the content, as two labels on one object would draw over each other.

For the message, take a label `title` under `panel` in `Level-12` that lacks its Korean text. Today the failure reads `Level-12/title has no koString`, which would be the same for a `title` under any other parent in that layout. With the new lines the location comes from `path()`, so it contains `Level-12/panel/title`, possibly preceded by the name of the node that holds the templates. In the main scene the location is `g.path()` already, so that message keeps its wording. The path is now also built only when an expectation fails, because it sits in the streamed part of `EXPECT_FALSE`.

The count of localized labels stays in the main scene test. If one object had two `Text` components and a UI `LgTransfer`, it would be counted twice and its keys checked twice. That does no harm, since the count is only compared with zero. It still guards against a walk that finds no localized label at all.

With the helper gone, `<functional>` has no remaining use here, so its include goes too. No new test case is needed, because these two tests are themselves the check. What they must keep pinning down is that labels on hidden objects are covered, that words without a translation are reported, and that a missing language names both the key and the label.

@@ -5,7 +5,6 @@
 #include <pugixml.hpp>
 
 #include <cctype>
-#include <functional>
 #include <regex>
 #include <set>
 
@@ -32,11 +31,6 @@
 std::string content_text(const std::string& relative) {
     Resources content(std::string(WIZZLE_SOURCE_DIR) + "/content");
     return content.read_text(relative).value_or("");
-}
-
-void for_each_object(GameObject& g, const std::function<void(GameObject&)>& fn) {
-    fn(g);
-    for (size_t i = 0; i < g.child_count(); ++i) for_each_object(*g.child(i), fn);
 }
 
 // Words need translating; numbers, signs, counts such as "x 2" and the hidden-hint marks do
@@ -94,10 +88,11 @@
     }
 }
 
-void expect_every_key(const LgTransfer& lg, const std::string& where) {
+// A label that carries its own texts has one for every language key; a failure names its path.
+void expect_every_key(const LgTransfer& lg) {
     for (size_t k = 0; k < kLanguageKeyCount; ++k)
         EXPECT_FALSE(lg.string_for(LanguageKey(k)).empty())
-            << where << " has no " << kLanguageKeyNames[k] << "String";
+            << lg.game_object()->path() << " has no " << kLanguageKeyNames[k] << "String";
 }
 
 // Every label of the main scene with words in it is localized: its texts for every language
@@ -105,19 +100,19 @@
 TEST_F(Content, EveryFixedLabelOfTheMainSceneHasATextForEveryLanguage) {
     const std::set<const Text*> written_by_the_shell = {ui().levelText.get(), ui().keyText.get()};
     int localized = 0;
-    for_each_object(*engine.scene().root(), [&](GameObject& g) {
-        const Text* label = g.get_component<Text>();
-        if (!label) return;
+    // Inactive objects too: most panels are hidden until the player opens them.
+    for (const Text* label : engine.scene().root()->get_components_in_children<Text>(true)) {
+        const GameObject& g = *label->game_object();
         if (const LgTransfer* lg = g.get_component<LgTransfer>(); lg && lg->isUI) {
-            expect_every_key(*lg, g.path());
+            expect_every_key(*lg);
             ++localized;
-            return;
+            continue;
         }
-        if (g.get_component<FontSize>() || written_by_the_shell.count(label)) return;
+        if (g.get_component<FontSize>() || written_by_the_shell.count(label)) continue;
         EXPECT_FALSE(has_words(label->text))
             << g.path() << " shows \"" << label->text
             << "\" in every language; give it an LgTransfer (docs/localization.md)";
-    });
+    }
     EXPECT_GT(localized, 0);
 }
 
@@ -129,10 +124,9 @@
         const LgTransfer* lg = question->get_component<LgTransfer>();
         ASSERT_NE(lg, nullptr) << layout->name() << "/questionText has no LgTransfer";
         EXPECT_FALSE(lg->isUI) << layout->name() << "/questionText must read the string table";
-        for_each_object(*layout.get(), [&](GameObject& g) {
-            if (const LgTransfer* other = g.get_component<LgTransfer>(); other && other->isUI)
-                expect_every_key(*other, layout->name() + "/" + g.name());
-        });
+        // Inactive objects too: the layouts are templates, which are never active.
+        for (const LgTransfer* other : layout->get_components_in_children<LgTransfer>(true))
+            if (other->isUI) expect_every_key(*other);
     }
 }
 
